A company cannot adjust how long the program waits for SEFAZ: PreparaComponente leaves the component's time-out, attempts and retry pause as they are. On a slow line requests give up too early, while the counter sale may want a quicker status reply.

Let each company's settings file carry an optional section [ConexaoSEFAZ] with TimeOut, TimeOutStatus, Tentativas and IntervaloTentativas, times in milliseconds. TimeOutStatus applies to the status query of StatusServicoWeb alone. A missing value, one that is no whole number, a time below 1000 or an attempt count below 1 must change nothing.

PreparaComponente fits the component to the company before a request. On the web-service settings it touches two things, the state through SetUF and the environment through SetAmbiente, and then it goes on to the layout version and the model. The time-out, the number of attempts and the pause between attempts are not mentioned, so the component goes into the request with whatever values it already holds. For a component that nobody has adjusted, these are the defaults of TWebServicesConf: 5000 for the time-out, 5 attempts and a pause of 1000.

Those defaults suit an ordinary connection, but they are the same for every installation. A shop on a slow line needs a longer wait, and today it has no setting for that in this preparation. PreparaComponente is the right place to apply one, because cancellation, correction letters, voiding and the situation query all call it before they talk to SEFAZ. If the limits are applied there, these operations pick them up without any change of their own.

The values belong in the company's settings file, since the state and the certificate are already chosen per company. NomeArquivoINI gives that file's name and pastaPrograma gives the folder where it probably lives, so QSettings in IniFormat can read it directly. A database column would need a schema change, and a field in ConfiguracaoNFe would need a header change and a form to fill it in. An optional section needs neither. I should still check that no other part of the program uses a section called ConexaoSEFAZ.

The status query deserves its own key. StatusServicoWeb runs the same preparation, so a TimeOut of 30000 chosen for transmissions would also make the counter sale wait up to that long to learn that the service is down. TimeOutStatus therefore replaces the time-out after PreparaComponente returns and just before StatusServico.Processar. Without that key, the query runs with the time-out that the preparation left.

The shorter limit must not outlive the query. The component comes in by reference, and the main program passes emissor.componente, the same object that signs and transmits invoices. If the file has TimeOutStatus but no TimeOut, a later PreparaComponente would not correct the value, and the status limit would leak into a transmission. A scope guard that remembers TimeOut() and sets it back covers the normal return and the exception alike, because it is destroyed before the catch block runs. A plain assignment after Processar would be skipped when the request throws, and that is precisely the case where a short limit matters.

Bad values need a clear rule. SetTentativas turns zero or a negative count into 5, and SetIntervaloTentativas raises anything under 1000 to 1000, so a typing mistake there would silently replace the value that the component holds. I prefer one rule for the four keys: text that does not convert to an integer, or that lies below the minimum, counts as absent. The minimum is 1000 for times and 1 for attempts. The floor for times also catches the likeliest mistake, which is typing 30 and meaning seconds. Taken as milliseconds, that value would make practically every request fail.

Take a component whose time-out is 5000. With TimeOut=30000 in the section, the present preparation still leaves 5000, whereas the new one sets 30000. With TimeOut=30, both leave 5000, because 30 is below the minimum. If the file has TimeOut=30000 and TimeOutStatus=3000, StatusServicoWeb asks with 3000 and hands the component back at 30000. Today the same call both asks and returns with 5000.

A settings file without the section, or no file at all, yields no values, so no limit is set and present installations behave as before. An absent key means "keep what the component has", not "return to the default". A key deleted while the program is running therefore takes effect at the next start. Applying the limits before the certificate is loaded also means that they do not depend on the outcome of that step. Exceptions keep their meaning: a failure in the preparation or in the request still ends as no answer, and the result is still recorded through GravaStatusServico.

A test should write a settings file with the section, call PreparaComponente and read back TimeOut(), Tentativas() and IntervaloTentativas(). A second case should hold abc, 999 for a time and 0 for the attempts, and expect the earlier values. The boundary 1000 has to be accepted. For the status query, the time-out after StatusServicoWeb should equal the one that PreparaComponente sets, both when the service answers and when it fails. A last case without the section should find all three values untouched.

@@ -1,13 +1,18 @@
 /*
  * Fits the NF-e component to one company and one form before a SEFAZ request, and finds the
  * folders for its documents. PreparaComponente takes the state from EMPRESA and sets environment,
- * layout, model and certificate; StatusServicoWeb runs it and then asks for the service status.
+ * layout, model and certificate, and the request limits that the company's settings file gives;
+ * StatusServicoWeb runs it and then asks for the service status, under a time limit of its own
+ * when the file has one.
  * PastaEmissor should come before ApontaPastasEmissor, because it creates the subfolders that the
  * latter takes over only when they exist.
  */
 #include "nfevendrino/componentesefaz.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QSettings>
+#include <optional>
 
 #include "nfe/document/ws/nfewebservices.h"
 #include "nfevendrino/certificado.h"
@@ -15,6 +20,38 @@
 #include "platform/core/paths.h"
 
 namespace nfevendrino {
+
+namespace {
+
+// The optional section of the company's settings file with its limits for the SEFAZ requests:
+//   TimeOut              the wait for a reply, in milliseconds
+//   TimeOutStatus        the same for the status query alone; without it that query uses TimeOut
+//   Tentativas           the number of attempts
+//   IntervaloTentativas  the pause between attempts, in milliseconds
+constexpr char SecaoLimites[] = "ConexaoSEFAZ/";
+
+// The shortest time accepted. It keeps a time typed in seconds from ending every request at once.
+constexpr int MenorTempo = 1000;
+
+// The value of a key of the section; nothing when it is missing, is no whole number or lies below
+// `minimo`.
+std::optional<int> LimiteSEFAZ(const EmissorNFe& e, const char* chave, int minimo) {
+  const QSettings ini(QDir(e.pastaPrograma()).filePath(NomeArquivoINI(e.argumentos.Empresa)), QSettings::IniFormat);
+  const QString nome = QString::fromLatin1(SecaoLimites) + QString::fromLatin1(chave);
+  bool inteiro = false;
+  const int valor = ini.value(nome).toString().trimmed().toInt(&inteiro);
+  if (!inteiro || valor < minimo) return std::nullopt;
+  return valor;
+}
+
+// A limit that the file does not give leaves the component's value in place.
+void AplicaLimites(const EmissorNFe& e, vd::nfe::TWebServicesConf& rede) {
+  if (const auto v = LimiteSEFAZ(e, "TimeOut", MenorTempo)) rede.SetTimeOut(*v);
+  if (const auto v = LimiteSEFAZ(e, "Tentativas", 1)) rede.SetTentativas(*v);
+  if (const auto v = LimiteSEFAZ(e, "IntervaloTentativas", MenorTempo)) rede.SetIntervaloTentativas(unsigned(*v));
+}
+
+}  // namespace
 
 QString TextoDocumento(const QString& tipoNota) {
   return tipoNota == u"NF" ? QStringLiteral("NF-e") : QStringLiteral("NFC-e");
@@ -38,6 +75,7 @@
   auto& cfg = componente.Configuracoes();
   cfg.WebServices().SetUF(UFEmpresa(e.conexao(), e.argumentos.Empresa));
   cfg.WebServices().SetAmbiente(e.opcoes.producao ? vd::nfe::taProducao : vd::nfe::taHomologacao);
+  AplicaLimites(e, cfg.WebServices());
   cfg.Geral().VersaoDF = vd::nfe::ve310;
   // Only "NC" selects the NFC-e model; every other type gets the NF-e one.
   cfg.Geral().SetModeloDF(e.argumentos.TipoNota == u"NC" ? vd::nfe::moNFCe : vd::nfe::moNFe);
@@ -48,6 +86,10 @@
   bool respondeu = false;
   try {
     PreparaComponente(e, componente);
+    // The status limit holds for this query only: the same component may transmit invoices later.
+    auto& rede = componente.Configuracoes().WebServices();
+    const auto devolve = qScopeGuard([&rede, anterior = rede.TimeOut()] { rede.SetTimeOut(anterior); });
+    if (const auto v = LimiteSEFAZ(e, "TimeOutStatus", MenorTempo)) rede.SetTimeOut(*v);
     componente.WebServices().StatusServico.Processar();
     respondeu = true;  // a paused service answers too: the reply is what counts
   } catch (const std::exception&) {
